The tests for `ladder-values` try its commands apart from each other. They never give a file written by `encode` to `decode` or `check`, so the commands could drift apart on the record form without a failure. The bytes written for the whole numbers in `volby.dat` and `odp.dat` are not compared either, and no test covers a refused `encode` whose output file does not exist yet. Please cover these cases: encoded files read back by `decode`, judged by `check` in agreement with `ladder`, and no file left after a refusal. The program itself must not change.

The header comment says that the tests hold `encode`, `decode` and `check` to what ladder reads, writes and refuses. That ties each command to ladder, but not to the other two. A user works across them: `encode` makes the value files, `decode` shows them, and `check` predicts what ladder will do with them. The tests never take that route, because the files that `decode` and `check` receive come from record text or stored examples.

The first gap is small. After the four `encode` calls, the test compares the bytes of `civk.dat` and `kond.dat` with `ValueFile`, then goes straight to ladder. For `volby.dat` and `odp.dat` only the exit status of `encode` is checked at that point. Those are the two files made from plain whole numbers, `1 1 1` and `50 75`. If `encode` wrote 50 as some other record that ladder still reads as 50, nothing at that point would notice. I compare them as well, so 50 must become " 5.0000000E+001" and 1 must become " 1.0000000E+000", the same eight-digit form that the other two files are held to.

The second gap is in the refusal test. It starts from an existing `civk.dat` that holds "old", asks for `1u 1e39`, and checks that the content is still "old". That covers an existing target, but not one that is absent. An implementation could protect existing content and still create a new file before it meets the bad value. I therefore ask for `1n 1e39` into `kond.dat`, which does not exist in that directory, and expect status 1 and no `kond.dat`. A leftover file would be worse than none, since `decode` or ladder could read it as if it were complete.

The main addition is a round trip from `encode` to `decode`. I encode one capacitance in three spellings, `4.7n`, `4700pF` and `0.0000000047`, and read the file back with `decode --raw`. Each of the three lines must show the value as 4.7000000000E-09 and the record as " 4.7000000E-009", so only the line number differs. One expectation thus covers the suffix, the suffix with its unit, the plain decimal, and the agreement of both commands on the record.

The second half of that test feeds `encode` from standard input, with a comment after the first value. It then decodes `odp.dat` and `kond.dat` in one call without `--raw`. With two files, each line starts with the file's name and the record's number, so the first line is `odp.dat:1` followed by 5.0000000000E+01. I put `odp.dat` first on purpose: the output has to follow the order of the arguments, and an alphabetical order would fail.

For `check` I want both verdicts on encoded files. The present test already covers a ladder that lacks a coil value, and its expected text ends with the run-time error 100 and the remark that an old `vysledek.cir` stays as it is. I build the same situation with `encode`: one coil, two capacitors, three options and two resistors. `check` must give status 1 and name the missing second coil value for L2, while ladder itself must exit with 100 and leave no `vysledek.cir`, as there was none before.

Then I give the same directory three coil values, `1u 2.2u 4.7u`. Now `check` must give status 0 and begin with "ladder will write vysledek.cir:", and ladder must succeed and produce that file. Having both verdicts in one test matters, because a `check` that always predicted a stop, or always predicted success, would fail one half of it.

I remove `civk.dat` before encoding it again. Whether `encode` replaces an existing file on success is a separate question that these lines do not settle, and this test should not depend on the answer by accident. `std::filesystem::remove` returns true only if it deleted something, so asserting its result also confirms that the short file was there.

I considered comparing the whole output of `check` in the new test. The exact wording of a predicted stop is already pinned, and the full description of a ladder is compared as one text in the test that follows. Repeating either would mean that one reworded message has to be corrected in several places. So I look only for the sentence about the coil and the opening line, and print the output when they are absent.

The header comment has to mention that encoded files now go through the other commands too, and its remark about the order within a test stays true. Every expected number follows a format that the tests already rely on, and I chose values such as 4.7, 1 and 50 so that rounding in the last printed digit is no concern. `FileExists` comes from the shared test helpers, so no new helper or include is needed.

@@ -1,9 +1,11 @@
 /*
  * Runs ladder-values through the shell and holds its encode, decode and check commands to what
- * ladder reads, writes and refuses. The tests that write files do so in a TempDir under fixed
- * names, civk.dat, kond.dat, volby.dat and odp.dat, which ladder turns into vysledek.cir. Order
- * matters within a test, since a second run of ladder writes over the first netlist. Exit statuses
- * and exact text are part of what is checked, so rewording a message breaks a test.
+ * ladder reads, writes and refuses. Files that encode writes also go through decode and check, so
+ * that the three commands are held to each other. The tests that write files do so in a TempDir
+ * under fixed names, civk.dat, kond.dat, volby.dat and odp.dat, which ladder turns into
+ * vysledek.cir. Order matters within a test, since a second run of ladder writes over the first
+ * netlist. Exit statuses and exact text are part of what is checked, so rewording a message breaks
+ * a test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   ASSERT_EQ(Shell(Values() + " encode -o odp.dat 50 75").status, 0);
   EXPECT_EQ(ReadFile("civk.dat"), ValueFile({" 1.0000000E-006", " 2.2000000E-006", " 4.7000000E-006"}));
   EXPECT_EQ(ReadFile("kond.dat"), ValueFile({" 3.3000000E-009", " 4.7000000E-010"}));
+  // Whole numbers without a suffix take the same eight-digit form.
+  EXPECT_EQ(ReadFile("volby.dat"), ValueFile({" 1.0000000E+000", " 1.0000000E+000", " 1.0000000E+000"}));
+  EXPECT_EQ(ReadFile("odp.dat"), ValueFile({" 5.0000000E+001", " 7.5000000E+001"}));
   ASSERT_EQ(Shell(Built("ladder")).status, 0);
   // Kept before the files are rewritten, because the next run replaces vysledek.cir.
   const std::string encoded = ReadFile("vysledek.cir");
@@ -47,6 +52,10 @@
                      "with run-time error 205\n");
   // One value out of range refuses the whole request: the valid 1u is not written either.
   EXPECT_EQ(ReadFile("civk.dat"), "old");
+  // Where there was no file before, a refused request must not leave one that decode or ladder
+  // would then read.
+  EXPECT_EQ(Shell(Values() + " encode -o kond.dat 1n 1e39").status, 1);
+  EXPECT_FALSE(FileExists("kond.dat"));
   // A record holds eight significant digits and this value has ten, so it would be rounded to
   // 3.1415927; --exact makes that a failure.
   const RunResult rounded = Shell(Values() + " encode --exact 3.141592653");
@@ -79,6 +88,27 @@
   EXPECT_EQ(run.err,
             "ladder-values: kond.dat, record 2, position 5: \"x\" stands where a digit must be (run-time error 106); "
             "ladder would stop here\n");
+}
+
+TEST(LadderValues, DecodeReadsBackWhatEncodeWrites) {
+  TempDir dir;
+  // One capacitance in three spellings, which must come back as the same record each time.
+  ASSERT_EQ(Shell(Values() + " encode -o kond.dat 4.7n 4700pF 0.0000000047").status, 0);
+  RunResult run = Shell(Values() + " decode --raw kond.dat");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "1\t 4.7000000000E-09\t\" 4.7000000E-009\\n\"\n"
+            "2\t 4.7000000000E-09\t\" 4.7000000E-009\\n\"\n"
+            "3\t 4.7000000000E-09\t\" 4.7000000E-009\\n\"\n");
+
+  // Values from standard input read back the same way. The files are shown in the order of the
+  // arguments, not of their names.
+  ASSERT_EQ(Shell("printf '50  # source\\n50\\n' | " + Values() + " encode -o odp.dat").status, 0);
+  run = Shell(Values() + " decode odp.dat kond.dat");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "odp.dat:1\t 5.0000000000E+01\nodp.dat:2\t 5.0000000000E+01\n"
+            "kond.dat:1\t 4.7000000000E-09\nkond.dat:2\t 4.7000000000E-09\nkond.dat:3\t 4.7000000000E-09\n");
 }
 
 TEST(LadderValues, CheckAgreesWithWhatLadderWrites) {
@@ -118,6 +148,30 @@
             "(run-time error 100)\nAn old vysledek.cir stays as it is.\n");
 }
 
+TEST(LadderValues, CheckAndLadderAgreeOnEncodedFiles) {
+  TempDir dir;
+  ASSERT_EQ(Shell(Values() + " encode -o civk.dat 1u").status, 0);
+  ASSERT_EQ(Shell(Values() + " encode -o kond.dat 1n 2n").status, 0);
+  ASSERT_EQ(Shell(Values() + " encode -o volby.dat 1 1 1").status, 0);
+  ASSERT_EQ(Shell(Values() + " encode -o odp.dat 50 50").status, 0);
+  RunResult check = Shell(Values() + " check");
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.out.find("civk.dat: the ladder needs a 2nd coil value for L2; the file holds 1 "
+                           "(run-time error 100)\n"), std::string::npos) << check.out;
+  EXPECT_EQ(Shell(Built("ladder")).status, 100);
+  EXPECT_FALSE(FileExists("vysledek.cir"));
+
+  // With enough coils both verdicts turn. The short file goes first, so that the test does not
+  // rest on encode replacing a file.
+  ASSERT_TRUE(std::filesystem::remove("civk.dat"));
+  ASSERT_EQ(Shell(Values() + " encode -o civk.dat 1u 2.2u 4.7u").status, 0);
+  check = Shell(Values() + " check");
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out.find("ladder will write vysledek.cir:\n"), 0u) << check.out;
+  EXPECT_EQ(Shell(Built("ladder")).status, 0);
+  EXPECT_TRUE(FileExists("vysledek.cir"));
+}
+
 TEST(LadderValues, CheckDescribesTheLadder) {
   // The output node can be counted by hand: R0 ends at node 2, and the three series coils lead on
   // to 3, 4 and 5.
